The presentation benchmark times only `expand_indices`, on pages whose indices stay below 16. On a processor with byte shuffles, this says nothing about the pair table that other processors depend on. It also leaves out the 16 further indices that a display adds for overlays and the gap between pages. Please have the benchmark time the pair-table path as well, and time both paths on pages that use the full range of 32 indices, at the same two screen heights. The existing expand benchmark must keep its name and its page contents, so that earlier numbers remain comparable.

`Ours_Present_expand` builds a page with `busy_page(h)` and calls `rasterlab::raster::expand_indices` on it in the timing loop. That function looks up sixteen pixels at once where the processor has byte shuffles, and elsewhere sends two pixels through one table entry. The benchmark therefore measures whichever path the machine picks. On a machine with shuffles the pair table is probably never timed, so a slowdown there would go unnoticed until somebody ran the benchmark on a processor without them.

The second gap is in the page itself. `busy_page` stores `rng.next() & 15`, so each pixel is between 0 and 15. The comment above it speaks of every index being in use, but `kIndexColours` is 32, and the colour table covers the display's 16 fixed colours as well as the screen's. The upper half is never looked up on this page.

The range matters most for the pair table. With 16 indices there are 256 possible pairs of neighbouring pixels, and with 32 there are 1024. One entry probably holds two 32-bit colours, so the part of the table being touched would grow from about 2 KB to about 8 KB. The cost of that depends on the cache, and only a measurement can show it. For the shuffle path I expect little difference, but the same page has to go through both paths for the comparison to be fair.

The header already declares `expand_indices_by_pairs` with the same parameters as `expand_indices`, so I can call the slower path directly and need no switch in the library. Because the signatures match, one timing body can take the function as a pointer. I prefer that to copying the loop for each benchmark, since copies could drift apart in setup or in what they clobber. The indirect call happens once per page, which is negligible beside the work of expanding a whole page, and it is the same for both functions.

For the index range I considered a second benchmark argument, but that would append a value to the reported name of `Ours_Present_expand` and break comparison with saved results. Separate benchmarks with their own names leave the existing entries alone. `busy_page` gets a mask that defaults to 15, so a call that passes only a height still gets the same page from the same seed. The wide mask is derived from `kIndexColours - 1`, which is 31. A mask of that form gives a full range only while the colour count is a power of two, and 32 is.

Take a random value of 23. Today `23 & 15` stores index 7, and the pixel becomes `kColours[7]`. With the wide mask, `23 & 31` stores 23, and the lookup goes to `kColours[23]` in the display's half. A value of 5 gives index 5 under either mask. With the narrow mask, 23 still gives 7, so the page behind `Ours_Present_expand` does not change.

The two halves of `kColours` hold the same colours, so the expanded output cannot reveal which half was read. That is harmless here, because the benchmark measures time and checks no pixels. It does mean that correctness of the upper indices belongs in a unit test with 32 distinct colours, which should compare both functions against `colours[index % 32]`. The benchmark itself needs only a short run to confirm that the new entries are registered at `wl::kH` and `wl::kH350` and that `Ours_Present_expand` still appears under its old name.

The comments have to follow. The opening one should say that the pair table is timed too, and the one on `busy_page` should tie the indices in use to the mask. The output buffer, the pitch of `4 * wl::kW`, the `ClobberMemory` call and the operation count stay as they are in the shared body, so each new figure counts one page per iteration, just as the current one does.

@@ -1,5 +1,6 @@
-// Presenting a page: palette indices to the window's 32-bit pixels, against a memcpy of those
-// 32-bit pixels and against one table lookup per pixel.
+// Presenting a page: palette indices to the window's 32-bit pixels, by the processor's best path
+// and through the table of pairs alone, against a memcpy of those 32-bit pixels and against one
+// table lookup per pixel.
 #include <cstring>
 #include <vector>
 
@@ -8,11 +9,15 @@
 
 namespace {
 
-// A page with every index in use, and the default colours.
-std::vector<std::uint8_t> busy_page(int h) {
+// Which indices a page uses: the screen's 16 alone, or those and the 16 that a display adds.
+constexpr std::uint8_t kScreenMask = 15;
+constexpr std::uint8_t kDisplayMask = rasterlab::raster::kIndexColours - 1;
+
+// A page with every index from 0 to `mask` in use.
+std::vector<std::uint8_t> busy_page(int h, std::uint8_t mask = kScreenMask) {
   std::vector<std::uint8_t> page(static_cast<std::size_t>(wl::kW) * h);
   wl::Rng rng(11);
-  for (auto& p : page) p = static_cast<std::uint8_t>(rng.next() & 15);
+  for (auto& p : page) p = static_cast<std::uint8_t>(rng.next() & mask);
   return page;
 }
 
@@ -23,19 +28,44 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Arg: the screen's height.
-void Ours_Present_expand(benchmark::State& st) {
+// Either way of expanding a page; both take the same arguments.
+using Expand = decltype(&rasterlab::raster::expand_indices);
+
+// Presents a page of the indices in `mask` through `expand`. Arg: the screen's height.
+void present_page(benchmark::State& st, Expand expand, std::uint8_t mask) {
   const int h = static_cast<int>(st.range(0));
-  const auto page = busy_page(h);
+  const auto page = busy_page(h, mask);
   std::vector<std::uint32_t> out(page.size());
   for (auto _ : st) {
-    rasterlab::raster::expand_indices(page.data(), wl::kW, h, kColours, out.data(), 4 * wl::kW);
+    expand(page.data(), wl::kW, h, kColours, out.data(), 4 * wl::kW);
     benchmark::ClobberMemory();
   }
   bc::set_ops(st, 1);
   benchmark::DoNotOptimize(out.data());
 }
+
+void Ours_Present_expand(benchmark::State& st) {
+  present_page(st, rasterlab::raster::expand_indices, kScreenMask);
+}
 BENCHMARK(Ours_Present_expand)->Arg(wl::kH)->Arg(wl::kH350);
+
+// With the display's own colours on the page too.
+void Ours_Present_expand_overlay(benchmark::State& st) {
+  present_page(st, rasterlab::raster::expand_indices, kDisplayMask);
+}
+BENCHMARK(Ours_Present_expand_overlay)->Arg(wl::kH)->Arg(wl::kH350);
+
+// Through the table of pairs alone, as on processors without byte shuffles.
+void Ours_Present_pairs(benchmark::State& st) {
+  present_page(st, rasterlab::raster::expand_indices_by_pairs, kScreenMask);
+}
+BENCHMARK(Ours_Present_pairs)->Arg(wl::kH)->Arg(wl::kH350);
+
+// The wider range of indices reaches four times as many pairs.
+void Ours_Present_pairs_overlay(benchmark::State& st) {
+  present_page(st, rasterlab::raster::expand_indices_by_pairs, kDisplayMask);
+}
+BENCHMARK(Ours_Present_pairs_overlay)->Arg(wl::kH)->Arg(wl::kH350);
 
 // One lookup per pixel, row by row.
 void Baseline_Present_lookup(benchmark::State& st) {
